The progress window shows how far a long operation has come, but it gives no idea of how long it will still take. During a long import or print run, the user cannot tell whether to wait or to come back later. Please show an estimate of the time left in the window, for the operation as a whole and including its nested counters. It should appear only once there are a few seconds of real progress to judge from, and stay hidden while the total is unknown. Its caption should be translatable like the window's other texts.

The window in FrmProgress has two labelled gauges and a Cancel button, and nothing in it speaks of time. The handler that CreateProgress installs on the first counter only passes the count and value on to hndlFirstProgress. Everything needed for an estimate already passes through that handler: the count, the value, and the counter itself, whose LastReport is the clock reading of its last report. What is missing is something that remembers where the measuring started, and a place to show the result.

The first counter is the right source. Inner counters fold their reports into the outer ones, so the first counter's reports already describe the whole operation. An estimate for the second gauge would cover only the current step, and two times side by side would confuse the user more than help. I therefore leave the second counter's handler alone.

The raw value cannot be compared from one report to the next, because an inner counter scales both numbers. With the outer counter at 2 of 4, its own report says 2 and 4, while a nested counter at 0 of 10 makes it 20 and 40. The share, value divided by count, is 0.5 in both cases, so I measure with the share. For whole numbers of this size, equal ratios divide to the same double, so a change of scale does not look like movement in either direction.

The estimate is the elapsed time multiplied by the remaining share and divided by the share gained since the measuring began. Suppose SetCount(100) is the first report, at clock reading 1000 with value 0, and the value reaches 25 at reading 7000. Today that moves the gauge and tells the user nothing about time. With the estimate, 6000 ms have brought a share of 0.25, so 6000 times 0.75 divided by 0.25 gives 18000 ms, and the window shows 0:18.

An early estimate is mostly noise, so I show none until 5000 ms of measuring have passed. In the same example, a report at reading 5000 comes only 4000 ms after the start and shows no time. Short operations therefore never flash a number that is gone a moment later.

The measuring starts at the first report with a positive count, not when the counter is created. An operation may prepare for a while before it knows its total, and that time says nothing about the speed of the steps that follow. A counter that begins part of the way through is also handled properly, because only the share gained after the first report counts. I get this by starting the remembered share at 2.0, which is above any real share, so the first report always looks like a fall.

A real fall in the share also has to restart the measuring. It happens when a counter is reused for a second phase, or when its count grows. If a counter at 50 of 100 gets a count of 200, its share drops from 0.5 to 0.25 and the old speed no longer fits. After the restart, reaching 100 of 200 in 6000 ms gives 6000 times 0.5 divided by 0.25, which is 12000 ms, shown as 0:12. The time disappears for at least five seconds after such a fall, which I prefer to a number computed from mixed phases.

A count of 0 means that the total is unknown, and this also reaches the first counter when a nested counter has no count yet. TKelWaitProgress adds a counter of exactly that kind while a call waits. Such a report must hide the time, but it must not restart the measuring, because the share reached before the wait is still valid. The FTP directory code calls SetCount(done), so its count probably just grows while the value stays put. The share then does not rise, and no time is shown.

The remaining limits are about sense and safety. At a share of 1.0 nothing is left, so the time is hidden. When the gained share is tiny, the division can produce a huge number that does not fit a qint64, so an estimate of a day or more is dropped before it is converted. A small remainder is rounded to at least one second, because 0:00 would claim that the work is finished while some of it is still to come.

The measuring state belongs to one counter, so it lives in that counter's handler. A TProgressEvent is a std::function, and copying it copies whatever the lambda captures by value, so changes made in one copy would be lost in another. I capture a shared_ptr instead, and every copy of the handler then updates the same object. A file-wide variable would also work, but it would need resetting for each new first counter and would mix up two lists. A new member in TKelProgressItem would change the header for something that only this handler uses.

The order inside the handler matters. Reports let pending events run, and counters may go during one, so the counter p may no longer exist after hndlFirstProgress returns. I read p->LastReport and set the label before that call. Using LastReport instead of another call to Clock also keeps the estimate on the same reading as the report, and a test that replaces the clock sees no additional calls.

In the window, the label shares the bottom row with Cancel: time on the left, button on the right. The nested row holds only the two widgets and a stretch, so it takes no space while both are hidden. That suits the initial resize(300, 90). When the label appears, the layout's minimum size lets the window grow if the row does not fit.

The caption should come from the language files like the rest. The label gets an object name and the design text "Time left" before TranslateForm runs, so its text is collected and translated with the other named children. Afterwards I keep the resulting caption in a dynamic property of the label, because each estimate overwrites the visible text. I decided against treating the translated text as a Format pattern: a faulty translation would then throw EConvertError in the middle of a long operation. Joining the caption and the time cannot fail that way.

A test can pin this down by replacing Clock and reading the child label lRemaining. It should cover the 18-second example, no time before 5000 ms, and the restart after the count doubles. It should also check that a nested counter without a count hides the time, and that the time returns with the next report that has a count. One limit stays: the text changes only when a report arrives, so during a stall the last estimate stands still, just as the gauge does.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "kelscript.h"
 #include "rtl.h"
@@ -20,7 +23,8 @@
 // two counters of a list also write to the two gauges of the window in FrmProgress, which opens
 // with a counter and closes when the list empties. Reports let pending events run, so counters may
 // come and go during one. TKelWaitProgress adds a counter of its own only once a timer tick finds
-// a call waiting.
+// a call waiting. The time left at the bottom of the window is judged from the reports of the
+// first counter alone, since the inner ones are folded into them.
 QPointer<TFrmProgress> FrmProgress;
 
 std::function<qint64()> TKelProgressItem::Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -39,6 +43,76 @@
 bool canShowWindows()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The property of the label lRemaining that keeps its translated caption.
+constexpr char kCaptionProperty[] = "remainingCaption";
+
+// The time left of one counter, judged from its reports. It works on the share done, the value
+// over the count, which stays the same when an inner counter scales both: 2 of 4 is 20 of 40.
+class TRemainingTime
+{
+public:
+    // Seconds left after a report made at aNow (in milliseconds); empty while there is no telling.
+    std::optional<qint64> Update(qint64 aNow, qint64 aCount, qint64 aValue)
+    {
+        // The total is unknown, perhaps only while an inner counter has no count: the measure
+        // begun so far stays good.
+        if (aCount <= 0)
+            return std::nullopt;
+        const double share = std::clamp(double(aValue) / double(aCount), 0.0, 1.0);
+        // The first report starts the measure. A falling share (a new phase, a larger count)
+        // starts it again, because the old speed says nothing about the new work.
+        if (share < m_lastShare) {
+            m_startTime = aNow;
+            m_startShare = share;
+        }
+        m_lastShare = share;
+        const double elapsed = double(aNow - m_startTime);
+        if (elapsed < kJudgedAfterMs || share <= m_startShare || share >= 1.0)
+            return std::nullopt;
+        // A quarter done in 6000 ms leaves three quarters, 18000 ms.
+        const double left = elapsed * (1.0 - share) / (share - m_startShare);
+        if (left >= kLongestMs)
+            return std::nullopt;
+        // At least a second, since some work is left.
+        return std::max<qint64>(1, std::llround(left / 1000.0));
+    }
+
+private:
+    static constexpr double kJudgedAfterMs = 5000;
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000; // a longer guess is of no use
+
+    qint64 m_startTime = 0;
+    double m_startShare = 0.0;
+    double m_lastShare = 2.0; // above every share, so that the first report starts the measure
+};
+
+// "0:18", "12:05" or "1:02:05".
+QString remainingText(qint64 aSeconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = aSeconds / 3600;
+    const qint64 minutes = aSeconds / 60 % 60;
+    const qint64 seconds = aSeconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time left in the progress window, or hides it when there is no telling.
+void showRemaining(const std::optional<qint64> &aSeconds)
+{
+    if (!FrmProgress)
+        return;
+    auto *label = FrmProgress->findChild<QLabel *>(QStringLiteral("lRemaining"));
+    if (!label)
+        return;
+    if (aSeconds) {
+        const QString caption = label->property(kCaptionProperty).toString();
+        label->setText(QStringLiteral("%1: %2").arg(caption, remainingText(*aSeconds)));
+    }
+    label->setVisible(aSeconds.has_value());
 }
 
 } // namespace
@@ -160,7 +234,13 @@
     // into.
     if (!First) {
         First = item.get();
-        item->OnProgress = [this](TKelProgressItem *p, qint64 c, qint64 v) { hndlFirstProgress(p, c, v); };
+        // Shared, so that every copy of the handler goes on with the same measure.
+        auto remaining = std::make_shared<TRemainingTime>();
+        item->OnProgress = [this, remaining](TKelProgressItem *p, qint64 c, qint64 v) {
+            // The time left goes first: the events hndlFirstProgress lets run may free p.
+            showRemaining(remaining->Update(p->LastReport, c, v));
+            hndlFirstProgress(p, c, v);
+        };
     } else if (!Second) {
         Second = item.get();
         item->OnProgress = [this](TKelProgressItem *p, qint64 c, qint64 v) { hndlSecondProgress(p, c, v); };
@@ -265,7 +345,15 @@
     for (QWidget *w : {static_cast<QWidget *>(lFirst), static_cast<QWidget *>(gFirst),
                        static_cast<QWidget *>(lSecond), static_cast<QWidget *>(gSecond)})
         layout->addWidget(w);
-    layout->addWidget(bCancel, 0, Qt::AlignRight);
+    // The time left and Cancel share the bottom row, which takes no room while both are hidden.
+    auto *lRemaining = new QLabel(QStringLiteral("Time left"), this);
+    lRemaining->setObjectName(QStringLiteral("lRemaining"));
+    lRemaining->setVisible(false);
+    auto *bottom = new QHBoxLayout();
+    bottom->addWidget(lRemaining);
+    bottom->addStretch();
+    bottom->addWidget(bCancel);
+    layout->addLayout(bottom);
     lSecond->setVisible(false);
     gSecond->setVisible(false);
     bCancel->setVisible(false);
@@ -277,6 +365,8 @@
     watch->start(100);
     resize(300, 90);
     TranslateForm();
+    // Kept apart, because showRemaining replaces the label's text with the caption and the time.
+    lRemaining->setProperty(kCaptionProperty, lRemaining->text());
 }
 
 void TFrmProgress::SetGauge(QProgressBar *gauge, qint64 aCount, qint64 aValue)
